The frame fuzzer's seeds miss some of what the game server can send. Every recorded hand is played without props results, so no seed carries them where they belong, around a hand's end, or what a spectator is told in their place. The edge frames also lack the match table (command 47) and the prize records (command 94), although they are meant to cover every kind the client decodes. Please have the written seeds include hands with props results before and after the hand end, the same for a spectator, and edge frames for both missing commands. The existing seeds should stay as they are.

The seeds decide which handlers the fuzzer reaches early, because a mutation mostly explores around the frames it is given. WriteSeeds builds whole-hand seeds from the recordings, and Recorded makes those recordings from PracticeOptions in which only the seat, and later joinAtDiscard, is set. The practice table's propsEvery option defaults to 0, which means a hand never ends with props results. The recorded hands therefore go to their end without them. EdgeFrames does include one PropScore frame, but with extreme values and outside any hand's end.

The second gap is in EdgeFrames. Its list goes through the match channel's frames from CoinChange to StripText and Broadcast, but the match table, command 47, and the prize records, command 94, do not appear. The server side already has the builders mf::MatchTable and mf::PrizeRecords, so nothing has to be laid out by hand. The short seeds probably take their command kinds from this same list, in which case both commands get their short seeds from every starting state once the frames exist.

For the hands I could set propsEvery on the existing recordings, but that changes the frames of every seed already built from them, and it loses the plain hand end. I prefer separate recordings made in a new WritePropsSeeds, called from WriteSeeds. That leaves the Recording struct alone. WriteSeeds probably runs only when a seed folder is asked for, which I still have to check; if so, an ordinary fuzz run does not pay for three more recorded hands.

The new seeds begin after the seated prefix, r.seatedEnd for the player and r.watchSeatedEnd for the spectator, so the deal and the rest of the hand come from the same recording as the props results. Starting in the middle of the hand would be shorter, but it would rely on the deal being identical with and without props. The prefix itself is replayed from the plain recording, so the seats must agree. The numbers 2 and 1 now stand as literals in Recorded; I name them kPlayerSeat and kWatchedSeat and use them in both places, so that the two sets of recordings cannot drift apart.

The options matter in three combinations. With propsEvery at 1 the single hand gets its results before the hand end. With propsAfterHandEnd also set they come right after it, which meets the client in a different state. A spectator gets no props results at all and is told the box gold as coin changes after the hand end, so its recording exercises another handler. The first and the last are written for both the pump way and the checked way; the results after the hand end go in chunks through the pump, with chunk seed 13.

As an example, take the player at seat 2. With the present options propsEvery is 0 and the recorded stream has no props frame for a mutation to land on. With propsEvery at 1 the same player's hand is written as seated-props and seated-props-checked, each with a props frame ahead of the hand end.

For the prize records I fill one PrizeRecord to its documented limits: a 16-byte name, a 24-byte text, the largest id, time and short value, the lowest long value, and level 0 where 255 means no big prize. Passing eight of them offers at least 320 bytes of text to a 272-byte frame, and PrizeRecords writes as many as fit, so the frame comes out as full as the builder makes it. An empty list covers the other end. The match table gets its maximum of four players, with scores at both sign edges, a place of -1 and the account alice among them, plus a table of a single player.

Some of these values may lie outside what the client accepts. That is useful in the checked way, where a dropped frame must leave the program's state alone, so I add no expectation about which ones are taken. What should be pinned down is that the five new hand seeds are written and replay without a finding, and that commands 47 and 94 turn up among the short seeds. The existing seed names and their contents need no change, because the original recordings keep the same seats and options.

@@ -68,7 +68,8 @@
 constexpr uint8_t kNoKeptConfig = 8;
 constexpr uint8_t kAnswerShift = 4, kAnswerMask = 7;  // bits 4-6: the answer's time in 250 ms
 constexpr uint8_t kAnswerNotFound = 0x80;
-constexpr int kWatchedId = 10002;  // the practice table's robot at seat 1
+constexpr int kPlayerSeat = 2, kWatchedSeat = 1;  // of every recording: the prefixes are shared
+constexpr int kWatchedId = 10002;                 // the practice table's robot at seat 1
 
 // Frames the practice table sent in one whole hand, as a player at seat 2 and as a spectator of
 // seat 1, and where each starting state's prefix ends in them; and its match channel's frames of
@@ -229,6 +230,15 @@
   leg.received = {lo, lo, hi};
   leg.from = 3;
   leg.to = 0;
+  mf::PrizeRecord prize;  // its texts fill their fields
+  prize.id = INT32_MAX;
+  prize.name = name;
+  prize.time = UINT32_MAX;
+  prize.text = std::string(24, 'w');
+  prize.shortValue = 0xFFFF;
+  prize.longValue = INT32_MIN;
+  prize.items = {{0xFFFF, INT32_MAX}, {0, -1}};
+  prize.level = 0;
   std::vector<Frame> out = {
       fr::LoginReply(30, 255),
       fr::LoginReply(0, 0),
@@ -277,6 +287,10 @@
       mf::GoodsCount(0xFFFF, INT32_MIN),
       mf::CoinChange(true, UINT64_MAX, wide),
       mf::CoinChangeOther(false, UINT64_MAX, name),
+      mf::MatchTable(INT32_MAX, {{name, INT32_MIN, INT32_MAX}, {"alice", INT32_MAX, -1}, {"b", 0, 0}, {"c", -1, 1}}),
+      mf::MatchTable(0, {{name, 0, 1}}),
+      mf::PrizeRecords(true, std::vector<mf::PrizeRecord>(8, prize)),  // more than a frame holds
+      mf::PrizeRecords(false, {}),
       mf::StripText(wide),
       mf::Broadcast(1, "123456789012345"),
       mf::Broadcast(7, "1;99999999999;1;98765432109876543210"),
@@ -332,10 +346,32 @@
   }
 }
 
+// Whole hands with props results: before the hand end, right after it, and as a spectator is told
+// of them (coin changes after the hand end). Recorded from the same seats as the starting states,
+// whose prefixes they follow.
+void WritePropsSeeds(const Recording& r, const std::string& dir) {
+  gamesrv::PracticeOptions player;
+  player.playerSeat = kPlayerSeat;
+  player.propsEvery = 1;
+  const std::vector<Frame> before = RecordHand(player);
+  player.propsAfterHandEnd = true;
+  const std::vector<Frame> after = RecordHand(player);
+  gamesrv::PracticeOptions watch;
+  watch.watchSeat = kWatchedSeat;
+  watch.propsEvery = 1;
+  const std::vector<Frame> watched = RecordHand(watch);
+  WriteSeed(dir, "seated-props", kSeated, 0, before, r.seatedEnd, before.size());
+  WriteSeed(dir, "seated-props-checked", kSeated | kCheckedWay, 0, before, r.seatedEnd, before.size());
+  WriteSeed(dir, "seated-props-after-end", kSeated, 13, after, r.seatedEnd, after.size());
+  WriteSeed(dir, "watch-props", kWatching, 0, watched, r.watchSeatedEnd, watched.size());
+  WriteSeed(dir, "watch-props-checked", kWatching | kCheckedWay, 0, watched, r.watchSeatedEnd, watched.size());
+}
+
 // The seeds: each starting state with the rest of its recorded hand, both ways, whole and in
-// chunks; the test game server's scripts from the start; the short seeds.
+// chunks; the test game server's scripts from the start; the short seeds; the hands with props.
 void WriteSeeds(const Recording& r, const std::string& dir, const std::string& source) {
   WriteShortSeeds(r, dir);
+  WritePropsSeeds(r, dir);
   WriteSeed(dir, "waiting-hand", kWaiting, 0, r.player, 1, r.player.size());
   WriteSeed(dir, "seated-hand-chunks", kSeated, 7, r.player, r.seatedEnd, r.player.size());
   WriteSeed(dir, "in-hand-rest", kInHand, 0, r.player, r.dealEnd, r.player.size());
@@ -393,10 +429,10 @@
     Recording rec;
     ResetProgram();
     gamesrv::PracticeOptions player;
-    player.playerSeat = 2;
+    player.playerSeat = kPlayerSeat;
     rec.player = RecordHand(player);
     gamesrv::PracticeOptions watch;
-    watch.watchSeat = 1;
+    watch.watchSeat = kWatchedSeat;
     rec.watch = RecordHand(watch);
     watch.joinAtDiscard = 9;
     rec.watchMidHand = RecordHand(watch);
